During a fast run the player supplies the station time only to a plug-in that reads the clock through GetSystemTimeAsFileTime. If a plug-in build asks for the date through GetSystemTime or GetLocalTime, it still gets the machine's real date, so its calendar disagrees with the station clock.

Once the plug-in is bound, both calls should follow the station clock while one is set, and give the real time otherwise. Local time should use the machine's time zone, with daylight saving judged for the station's date. The result of bindPluginClock should still report on GetSystemTimeAsFileTime alone.

Today bindPluginClock looks up a single import, GetSystemTimeAsFileTime from KERNEL32.dll, and writes the address of playerSystemTime into its slot. That replacement reads stationMs and either converts it to a FILETIME or, when the value is kRealTime, calls the real function. No other clock import is touched, so a module that also imports GetSystemTime or GetLocalTime keeps calling the system for those two.

That matters because run_driver.cpp moves the station clock through a run that may cover days in seconds. A plug-in that reads both kinds of clock would then hold two dates at once. The plug-in as it ships is described as taking the time from GetSystemTimeAsFileTime alone, so this is a gap for other builds rather than a fault in today's runs. The failure would be quiet, though: binding succeeds, and only the calendar fields are wrong.

Take a station time of 1719792000000 ms, which is 2024-07-01 00:00:00 UTC. Under the present code GetSystemTimeAsFileTime yields 133642656000000000 ticks, which is correct, while GetSystemTime in the same plug-in returns whatever day the machine is on. With the new code GetSystemTime returns year 2024, month 7, day 1, hour 0. On a machine set to Central European time, GetLocalTime returns 02:00 on that same day.

All three replacements need the same decision and the same conversion, so I move them out of playerSystemTime into a helper that fills a FILETIME and returns false when no station clock is set. The alternative is to have the two new functions call playerSystemTime and convert its result, which is shorter. However, it would also send the real time through my own conversion. I prefer that GetSystemTime and GetLocalTime answer for themselves when there is no station clock, so releasing the clock gives back exactly the system's behaviour. The helper also reads stationMs once per call, so a concurrent setStationClock or releaseStationClock cannot change the answer between the test and the conversion.

Local time needs some care. FileTimeToLocalFileTime would be the short route, but it applies the daylight saving state in force now, not the one for the date being converted. A run made in January for a July station date would be an hour off in a zone with summer time. SystemTimeToTzSpecificLocalTime with a null zone uses the machine's current zone and decides daylight saving from the time it is given. In the example above that gives 02:00 whatever the season in which the run takes place.

Writing a slot is the same work for each function: find it, make it writable, store the address, restore the protection. I put that into one helper taking the import name and the replacement address, so the VirtualProtect handling is not copied three times. The DLL name stays KERNEL32.dll for all three lookups. A missing GetSystemTime or GetLocalTime import is normal, so their results are ignored.

The return value needs a deliberate choice. The header promises false when the module has no import of GetSystemTimeAsFileTime, and plugin_clock_test.cpp asserts true for its module. If I returned true when any of the three is bound, the meaning of the call would change, so I return only the GetSystemTimeAsFileTime result. One consequence is that a module importing only GetLocalTime still gets false, although its local time now follows the station clock. A short comment in the function records what the result covers. The opening comment also has to change, since it speaks of one rewritten slot.

A test should bind a module that imports all three functions, set the station to 1719792000000, and compare the UTC fields with 2024-07-01 00:00:00. For local time, the expected value should come from the machine's zone, with one winter date and one summer date so that a fixed offset cannot pass. After releaseStationClock, both calls should lie between two real readings taken around them. A module without GetSystemTime and GetLocalTime should bind with the same result as before.

@@ -1,5 +1,6 @@
-// Binding the plug-in's clock: its import address table is rewritten in one slot, found by name
-// through the import's names (the original first thunk), so that the DLL itself is never changed.
+// Binding the plug-in's clock: its import address table is rewritten in one slot for each clock
+// function that the player stands in for, found by name through the import's names (the original
+// first thunk), so that the DLL itself is never changed.
 // The station time is one 64-bit value, written and read whole with interlocked operations, since
 // the plug-in's threads read it while the player's thread sets it.
 #include "player/plugin_clock.h"
@@ -12,15 +13,40 @@
 constexpr int64_t kFileTimeOf1970 = 116444736000000000LL; // 100 ns steps from 1601 to 1970
 volatile LONGLONG stationMs = kRealTime;
 
+// The station time in `time`; false, with `time` untouched, when no station clock is set.
+bool stationFileTime(FILETIME& time) {
+    const LONGLONG ms = InterlockedCompareExchange64(&stationMs, 0, 0);
+    if (ms == kRealTime)
+        return false;
+    const auto ticks = static_cast<ULONGLONG>(ms * 10000 + kFileTimeOf1970);
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return true;
+}
+
 void WINAPI playerSystemTime(LPFILETIME time) {
-    const LONGLONG ms = InterlockedCompareExchange64(&stationMs, 0, 0);
-    if (ms == kRealTime) {
+    if (!stationFileTime(*time))
         GetSystemTimeAsFileTime(time);
+}
+
+void WINAPI playerUtcTime(LPSYSTEMTIME time) {
+    FILETIME station;
+    if (stationFileTime(station))
+        FileTimeToSystemTime(&station, time);
+    else
+        GetSystemTime(time);
+}
+
+// In the machine's time zone, with daylight saving as on the station's date, not as on today's.
+void WINAPI playerLocalTime(LPSYSTEMTIME time) {
+    FILETIME station;
+    if (!stationFileTime(station)) {
+        GetLocalTime(time);
         return;
     }
-    const auto ticks = static_cast<ULONGLONG>(ms * 10000 + kFileTimeOf1970);
-    time->dwLowDateTime = static_cast<DWORD>(ticks);
-    time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    SYSTEMTIME utc{};
+    FileTimeToSystemTime(&station, &utc);
+    SystemTimeToTzSpecificLocalTime(nullptr, &utc, time);
 }
 
 // The import address slot of `name` imported from `dll` by `module`, or null.
@@ -52,18 +78,28 @@
     return nullptr;
 }
 
+// Points `module`'s kernel32 import of `name` at `function`; false when it has no such import or
+// the slot cannot be written.
+bool pointImport(HMODULE module, const char* name, ULONG_PTR function) {
+    ULONG_PTR* slot = importSlot(module, "KERNEL32.dll", name);
+    DWORD was = 0;
+    if (slot == nullptr || !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was))
+        return false;
+    *slot = function;
+    VirtualProtect(slot, sizeof *slot, was, &was);
+    return true;
+}
+
 } // namespace
 
 namespace sim {
 
 bool bindPluginClock(HMODULE module) {
-    ULONG_PTR* slot = importSlot(module, "KERNEL32.dll", "GetSystemTimeAsFileTime");
-    DWORD was = 0;
-    if (slot == nullptr || !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was))
-        return false;
-    *slot = reinterpret_cast<ULONG_PTR>(&playerSystemTime);
-    VirtualProtect(slot, sizeof *slot, was, &was);
-    return true;
+    // A plug-in may well lack these two; the result speaks for GetSystemTimeAsFileTime alone.
+    pointImport(module, "GetSystemTime", reinterpret_cast<ULONG_PTR>(&playerUtcTime));
+    pointImport(module, "GetLocalTime", reinterpret_cast<ULONG_PTR>(&playerLocalTime));
+    return pointImport(module, "GetSystemTimeAsFileTime",
+                       reinterpret_cast<ULONG_PTR>(&playerSystemTime));
 }
 
 void setStationClock(int64_t utcMs) {
